A rule whose condition names a scene inside an "all" or "any" list can be written in the documented grammar, but running that scene does not set the rule off. Only a scene that stands directly under "when" works. A rule such as "when either of these two scenes runs" or "when this scene runs and the hall light is on" therefore stays silent, with no hint why.

Scenes in such lists should count at any depth. In "any", the scene's run is enough. In "all", the other conditions must hold at that moment. Rules already stored in this form will start to act. Rules with a scene directly under "when" must behave as before.

The grammar at the top of the file defines a condition recursively. An "all" or "any" list holds conditions, and {scene: id} is itself a condition. So {any: [{scene: "scene-1"}, {scene: "scene-2"}]} is a proper condition, and the validation probably accepts it on the same terms. The code that reacts to a scene run does not follow that grammar, however.

The direct cause is in index_rule. It walks the devices of a condition through each_device_of, but for scenes it only reads text_at(when, "scene"), which is the key at the top level of "when". For a list that text is empty, so nothing goes into rules_of_scene_. When the SceneRan event reaches hear(), the lookup by ran->id does not find the rule. The present comment in index_rule even states this limit, so the behaviour is known in the code but not announced to whoever writes the rule.

Nothing else makes up for it. The comment in holds() says that scene triggers fall through to the device lookup with an empty device and never hold. An "all" list that contains a scene is therefore always false when attributes are looked at. An "any" list is decided by its device conditions alone. The first kind of rule is dead, and the second kind works only in part, which is arguably harder to notice.

Indexing the nested scenes is necessary but not enough. Today hear() fires every enabled rule that it finds under the scene, because a rule can only be there when the scene is its whole condition. If I only widened the index, {all: [{scene: "scene-1"}, {device: "hall", attribute: "switch", is: "on"}]} would run "then" with the hall light off. So hear() also has to ask whether this particular run meets the condition.

I considered teaching holds() about the scene that has just run. It is a const member that takes only the condition, and look_at_rule uses its answer as a lasting state: the rule acts on the change from not holding to holding. A scene run is a moment and not a state. If holds() returned true for it, rule.holds would have to be reset afterwards, and that reset could look like the condition becoming false, which runs "else". Keeping the two questions apart is simpler and leaves holds() as it is.

The separate question goes into started_by, a function in the anonymous namespace. It takes the condition, the scene id and a callable that judges ordinary conditions, because holds() is a private member of Home. A condition that names the scene is started. An "any" list is started when one of its children is. An "all" list is started when at least one child is started and each remaining child holds. Everything else is not started, so a device condition alone never counts as a reaction to a scene.

The requirement in "all" that at least one child is started matters once lists nest. Take {any: [{scene: "scene-1"}, {all: [{device: "hall", attribute: "switch", is: "on"}]}]}. If the inner "all" were judged only by whether its children hold, it would claim to be started by any scene at all. In this rule scene-1 is the only one in the index, so the result would happen to be right, but with two scenes in different branches it would be wrong. I want the function to be correct without relying on the index.

I write the "all" branch as one loop and not as an any_of followed by an all_of. With two passes, each nested "all" would be evaluated twice by its parent, and the work would double with every level of nesting. In the single loop, started_by visits each child once and holds() is asked only for children that are not started. The loop also stops at the first child that is neither.

With two scenes in an "any" list, the present lines read an empty scene name from "when" and store nothing, so running scene-2 has no effect. With the new lines each_scene_of visits both names, and the rule stands under scene-1 and under scene-2. When scene-2 runs, the first child gives false, the second gives true, and fire_rule runs "then". With the "all" rule on the hall light, a run of scene-1 fires the rule when the switch is "on". When it is "off", the second child is not started and does not hold, so started_by returns false and nothing happens.

A rule with the scene directly under "when" keeps its behaviour. each_scene_of visits that one name, and started_by returns true on its first comparison, before it looks at any list or asks about any device. The check for an enabled rule stays in hear() too, and so does the copy of the id set, which protects the loop against actions that change the index.

The index has to survive a scene that is named twice in one condition. On adding, the second insert into a set does nothing. On removal, the first visit erases the rule id and may drop the key, and the second visit then finds no key or nothing to erase. Devices named twice already go through the same update lambda, so scenes need no special handling. When a home is loaded, index_rule is called with true for its rules, so stored rules with nested scenes come into the index without any conversion.

Some behaviour follows from this and should be deliberate. The conditions next to the scene are judged when hear() receives the event, which is after the scene's own actions, so a light that the scene itself switches on counts as on. In an "any" list with a scene and a device condition, such a scene can set the rule off twice, once through the attribute change and once through its run. These are two separate events, and each of them meets the condition. A scene run goes straight to fire_rule, so "for" does not delay it, which is how a scene directly under "when" already works.

When the scene runs and its "all" list is not met, I do not run "else". That branch belongs to a condition that stops holding, and here nothing has held before. An "all" list that names two different scenes still does nothing, because one event carries one scene id. I also leave rule.holds alone on a scene run, so a device condition in the same "any" list keeps its own change from false to true and any pending "for" wait.

A test should add two scenes and an "any" rule over both, run each scene with a commit, and check that "then" has run both times. A second test should use the "all" rule with the hall switch off and then on, and expect the action only in the second case. It is worth nesting a list inside a list once, disabling a rule once, and removing a rule with a nested scene before running that scene. A rule with the scene directly under "when" belongs in the same test to show that it still fires on each run.

@@ -9,6 +9,10 @@
 //         notification)
 //   condition  {device, attribute, is | not | above | below: value}
 //            | {all: [condition]} | {any: [condition]} | {every: time} | {at: "18:30"} | {scene: id}
+//
+// A scene in a condition is met at the moment when that scene has run, and only then. In an "any" list the
+// run is enough by itself; in an "all" list the other conditions must hold at that moment. Lists may stand
+// in lists.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -67,6 +71,47 @@
     // Strings come back as their bare text, without JSON quotes, so they compare directly with
     // stored text values.
     return value.is_string() ? value.get<std::string>() : to_text(value);
+}
+
+// Visits the scenes that a condition names, also those in nested "all" and "any" lists. A scene
+// named twice is visited twice.
+void each_scene_of(const Json& condition, const std::function<void(const std::string&)>& visit)
+{
+    for (const char* list : {"all", "any"})
+        if (condition.contains(list))
+            for (const auto& each : condition[list])
+                each_scene_of(each, visit);
+    if (const std::string scene = text_at(condition, "scene"); !scene.empty())
+        visit(scene);
+}
+
+// Tells whether the run of this scene meets the condition. `holds` judges the conditions that stand
+// beside the scene in an "all" list. A condition that has nothing to do with the scene is not
+// started by it, even when it holds.
+bool started_by(const Json& condition, const std::string& scene,
+                const std::function<bool(const Json&)>& holds)
+{
+    if (text_at(condition, "scene") == scene)
+        return true;
+    if (condition.contains("all")) {
+        // At least one child must be started by the scene, and each of the others must hold. For
+        // example, {all: [{scene: a}, {device …}]} is started by a only while the device condition
+        // holds. One pass keeps the cost of nested lists from doubling with every level.
+        bool started = false;
+        for (const auto& each : condition["all"]) {
+            if (started_by(each, scene, holds))
+                started = true;
+            else if (!holds(each))
+                return false;
+        }
+        return started;
+    }
+    if (condition.contains("any")) {
+        const Json& any = condition["any"];
+        return std::any_of(any.begin(), any.end(),
+                           [&](const Json& each) { return started_by(each, scene, holds); });
+    }
+    return false;
 }
 
 }  // namespace
@@ -407,7 +452,8 @@
 bool Home::holds(const Json& condition) const
 {
     // "all" and "any" recurse over their children. Time and scene triggers fall through to the
-    // device lookup with an empty device and so never hold.
+    // device lookup with an empty device and so never hold. The run of a scene is a moment and not
+    // a state, so started_by judges it instead.
     if (condition.contains("all"))
         return std::all_of(condition["all"].begin(), condition["all"].end(),
                            [&](const Json& each) { return holds(each); });
@@ -462,11 +508,10 @@
                 index.erase(found);
         }
     };
-    // Only a scene named at the top level of "when" is indexed, so only such rules fire from
-    // hear() when that scene runs.
+    // Devices and scenes are indexed at any depth of "when". Being in the index only means that the
+    // rule is concerned; look_at_rule and hear() decide whether it acts.
     each_device_of(when, [&](const std::string& device) { update(rules_of_device_, device); });
-    if (const std::string scene = text_at(when, "scene"); !scene.empty())
-        update(rules_of_scene_, scene);
+    each_scene_of(when, [&](const std::string& scene) { update(rules_of_scene_, scene); });
 }
 
 // Sets the timer of a rule that goes by time.
@@ -510,7 +555,9 @@
 void Home::look_at_rule(Rule& rule)
 {
     const Json& when = rule.body["when"];
-    // Time and scene triggers are driven by arm_rule and hear(), not by attribute changes.
+    // Time and scene triggers are driven by arm_rule and hear(), not by attribute changes. A scene
+    // inside a list does not hold here, so an "any" list goes by its device conditions, and an
+    // "all" list with a scene waits for hear().
     if (!rule.enabled || when.contains("every") || when.contains("at") || when.contains("scene"))
         return;
     const bool now = holds(when);
@@ -781,11 +828,18 @@
                 if (Rule* rule = c_.rules.find(id))
                     look_at_rule(*rule);
     } else if (const auto* ran = std::get_if<event::SceneRan>(&event)) {
-        // Scene-triggered rules run "then" each time their scene runs, if they are enabled.
+        // Enabled rules that name the scene run "then" each time its run meets their condition. The
+        // scene may stand in an "all" list beside conditions that do not hold now, so each rule is
+        // asked. rule->holds stays as it is, since it follows the attributes only.
+        const auto holds_now = [this](const Json& condition) { return holds(condition); };
         if (const auto rules = rules_of_scene_.find(ran->id); rules != rules_of_scene_.end())
-            for (const std::string& id : std::set<std::string>{rules->second})
-                if (Rule* rule = c_.rules.find(id); rule != nullptr && rule->enabled)
+            for (const std::string& id : std::set<std::string>{rules->second}) {
+                Rule* rule = c_.rules.find(id);
+                if (rule == nullptr || !rule->enabled)
+                    continue;
+                if (started_by(rule->body["when"], ran->id, holds_now))
                     fire_rule(*rule, true);
+            }
     }
 }
 
